Object references from clients are checked unevenly. `prog` with no uid fails with a standard library exception's text instead of a refusal, while `prog:4x`, `cmd:4:17:x` and `app:x` are served as if they were well formed. A client that builds a reference wrongly can therefore act on the wrong object unnoticed. Refuse every reference of a known kind whose fields are missing, surplus or not plain whole numbers (so no blank or plus sign either) with the existing "bad object reference". Well-formed references, probe names containing colons, unknown kinds, and the refusals of `Qualify2` and `SetTool` must behave as before.

`Handle` receives a reference string such as `cmd:4:17` and has to find out which object it names. Today each branch for a kind with fields does part of that work itself: it calls `SplitRef` with a field count, picks a part, and perhaps passes it to `ToInt`. The rules for what a reference may look like are therefore spread over the branches, and the branches do not agree.

The first disagreement is about missing fields. The `cmd`, `dim` and `tip` branches test `parts.size() != 3` and refuse with "bad object reference". The `prog`, `cmds`, `probe`, `qs`, `tips` and `tool` branches call `.at(1)` without a test. For `prog`, `SplitRef` returns the single field `prog`, and `.at(1)` throws `std::out_of_range`. The request handler contract treats any `std::exception` as a failure of the call, so the client does get an error, but its text probably comes from the standard library and says nothing about the reference.

The second disagreement is about surplus text. `SplitRef` deliberately leaves further colons in the last part, which is right for a name and wrong for a number. `ToInt` then hands that part to `std::stoi`, which reads the leading digits and ignores what follows. The position at which it stopped is never looked at, so trailing text passes silently.

Take `cmd:4:17:x` as an example. With a limit of three parts, `SplitRef` returns `cmd`, `4` and `17:x`. The size test passes, `std::stoi` turns `17:x` into 17, and the request is served for command uid 17 of routine uid 4. Likewise `prog:4x` reaches routine 4. The kinds without fields have the same gap: only the text before the first colon is compared, so `app:x` is routed exactly like `app`.

I could repair this branch by branch, with a size test before each `.at(1)` and a check of the stop position in `ToInt`. That would fix most of today's cases, though not `app:x`, but the form of a reference would still be written as code in many branches, and the next object kind could forget a check in the same way. I prefer to state the form of each kind once and have one reader enforce it before any branch runs.

The forms are simple enough for a small table. Every kind has a fixed count of whole-number fields, followed or not followed by a name that runs to the end of the text. `prog` and `cmds` have one number, `cmd` and `dim` have two, `probe`, `qs`, `tips` and `tool` have only a name, `tip` has one number and then a name, and `app`, `parts`, `probes` and `tools` have nothing after the kind. `kRefShapes` holds exactly that.

The table is also what makes colons in names work. A general splitter cannot tell whether `tip:2:P:1` has a surplus field or a probe called `P:1`. `ReadRef` can, because it takes one number for `tip` and gives everything after the next colon to `name`. The result is index 2 and probe `P:1`, the same as today.

For numbers I use `std::from_chars` and require it to stop at the end of the field. It reports out-of-range values through its error code, so no catch-all handler is needed. It is stricter than `std::stoi` in two further ways: it accepts neither leading blanks nor a plus sign. The references built from `std::to_string` have neither, so a client that sends back what it was given is unaffected. A minus sign is still read, so a negative uid or tip index goes on to the existing lookup and is refused there.

With the new reader, `cmd:4:17:x` gives the numbers 4 and 17 and leaves `:x` unread. The shape of `cmd` has no name, so `ReadRef` returns nothing and `ParseRef` refuses with "bad object reference". For `prog`, no text is left when the first number is due, which leads to the same refusal. `cmd:4:17` still gives 4 and 17 and reaches `CommandCall` with the same two values as today.

An unknown kind needs separate treatment, because the existing answer is "unknown object" followed by the reference, and a client may probably rely on the distinction. `ParseRef` therefore looks up the shape first and refuses with that text when there is none. Only a known kind with the wrong fields is called a bad reference. An empty name, as in `probe:`, is still passed on as an empty string, so the probe lookup decides as it does now.

`Qualify2` and `SetTool` take references too, as arguments, and both use `SplitRef`. Leaving them on the old splitter would keep two readers of the same format alive. They must keep their own refusal texts, however, so they cannot simply call `ParseRef`. That is why `ReadRef` returns an optional instead of throwing, and why `NameArg` adds the expected kind and the caller's text on top of it.

For these two methods the outcome is unchanged. `qs` without a name, a reference of another kind, and an argument that is no reference at all lead to "Qualify2 needs qualification settings." as they do now. `SetTool` still answers "SetTool needs a tool of this host." both for a reference of the wrong form and for an unknown tool id. A missing argument is still refused by `Arg`, before any reference is read.

Once `ParseRef` has returned, the branches in `Handle` can index `numbers` directly, since its length is fixed by the shape of the kind. The price is that a new object kind needs a row in the table as well as a branch. If the row is forgotten, every reference of that kind is refused as an unknown object, which shows up at the first call. The check for `ended_` stays ahead of the parsing, so a host that is shutting down still answers Gone, whatever the reference looks like.

A test should pin down both sides through requests to the service. `prog`, `prog:4x`, `prog: 4`, `cmd:4`, `cmd:4:17:x`, `tip:2` and `app:x` should each be refused with exactly "bad object reference", and a made-up kind should still be answered with "unknown object" and the reference. On the other side, a probe whose name contains a colon should be reachable through `probe`, `tips` and `tip`, and a `prog` reference obtained from `Open` should still resolve. `Qualify2` with a `tool:` reference should keep its own text.

@@ -1,6 +1,6 @@
 /*
  * Serves the simulated host to clients. Each request names an object by a reference string and a
- * method; Handle splits the reference on ':' and routes it to one handler per object kind. A
+ * method; Handle reads the reference with ParseRef and routes it to one handler per kind. A
  * handler answers with a value, throws HostError to refuse, or returns no value when the reply
  * comes later. References handed out (prog:uid, cmd:uid:cuid, probe:name, tool:id and so on) are
  * resolved again on every call, so a closed routine or removed command is refused rather than
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "foundation/StringM.h"
 #include "host/api/Binding.h"
@@ -59,31 +62,95 @@
   return QJsonValue(value);
 }
 
-// "kind:a:rest" -> {kind, a, rest}; the last part keeps any further ":".
-std::vector<std::string> SplitRef(const std::string& ref, size_t parts) {
-  // Takes at most parts-1 fields that end at a colon, then the remainder: SplitRef("tip:2:A:B", 3)
-  // gives {"tip", "2", "A:B"}, and text with no colon, such as "app", gives the single field
-  // {"app"}.
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (out.size() + 1 < parts) {
-    const size_t colon = ref.find(':', start);
-    if (colon == std::string::npos) break;
-    out.push_back(ref.substr(start, colon - start));
-    start = colon + 1;
-  }
-  out.push_back(ref.substr(start));
+// What follows the kind in a reference: first the whole numbers, then, when named, a name that runs
+// to the end of the text and keeps any further ":".
+struct RefShape {
+  std::string_view kind;
+  size_t numbers;
+  bool named;
+};
+
+constexpr RefShape kRefShapes[] = {
+    {"app", 0, false},
+    {"parts", 0, false},
+    {"prog", 1, false},  // routine uid
+    {"cmds", 1, false},  // routine uid
+    {"cmd", 2, false},   // routine uid, command uid
+    {"dim", 2, false},   // routine uid, command uid
+    {"probes", 0, false},
+    {"probe", 0, true},
+    {"qs", 0, true},    // probe name
+    {"tips", 0, true},  // probe name
+    {"tip", 1, true},   // one-based index, probe name
+    {"tools", 0, false},
+    {"tool", 0, true},
+};
+
+// A reference taken apart; numbers has exactly as many entries as the shape of the kind says.
+struct ObjectRef {
+  std::string kind;
+  std::vector<int> numbers;
+  std::string name;
+};
+
+// The kind is the text up to the first colon; nullptr when there is no such kind.
+const RefShape* FindShape(std::string_view ref) {
+  const std::string_view kind = ref.substr(0, ref.find(':'));
+  for (const RefShape& shape : kRefShapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
+}
+
+// The whole field must be a number in int range: "4" is read; "4x", " 4", "+4" and "" are not.
+std::optional<int> ReadInt(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nullopt when the kind is unknown or a field is missing, surplus or not a number. "tip:2:A:B" gives
+// the number 2 and the name "A:B".
+std::optional<ObjectRef> ReadRef(const std::string& ref) {
+  const RefShape* shape = FindShape(ref);
+  if (!shape) return std::nullopt;
+  ObjectRef out;
+  out.kind = shape->kind;
+  // rest is always empty or starts at the colon before the next field.
+  std::string_view rest = std::string_view(ref).substr(shape->kind.size());
+  for (size_t i = 0; i < shape->numbers; ++i) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find(':'), rest.size());
+    const std::optional<int> number = ReadInt(rest.substr(0, length));
+    if (!number) return std::nullopt;
+    out.numbers.push_back(*number);
+    rest.remove_prefix(length);
+  }
+  if (shape->named) {
+    if (rest.empty()) return std::nullopt;
+    out.name = rest.substr(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
   return out;
 }
 
-int ToInt(const std::string& text) {
-  try {
-    // Text that stoi cannot read, or that is out of int range, is refused as a bad reference;
-    // Refuse never returns, so no value follows the catch.
-    return std::stoi(text);
-  } catch (...) {
-    Refuse("bad object reference");
-  }
+// The object of a request: an unknown kind and a known kind with wrong fields are refused apart.
+ObjectRef ParseRef(const std::string& ref) {
+  if (!FindShape(ref)) Refuse("unknown object " + ref);
+  const std::optional<ObjectRef> object = ReadRef(ref);
+  if (!object) Refuse("bad object reference");
+  return *object;
+}
+
+// The name in a reference passed as an argument; anything but that kind gets the given refusal.
+std::string NameArg(const QJsonArray& args, int i, const std::string& kind,
+                    const std::string& refusal) {
+  const std::optional<ObjectRef> object = ReadRef(Arg(args, i));
+  if (!object || object->kind != kind) Refuse(refusal);
+  return object->name;
 }
 
 // Unknown methods are refused naming the object, as in "Tip has no member Foo".
@@ -298,30 +365,23 @@
                                               const std::string& method, const QJsonArray& args) {
   // After Quit every request is refused as Gone.
   if (ended_) throw HostError(HostError::Kind::Gone, "The host is shutting down.");
-  // The kind is the text up to the first colon, and "app", "parts", "probes" and "tools" carry no
-  // further field. Numeric fields go through ToInt, so "prog:x" is refused as a bad reference.
-  const std::string kind = SplitRef(ref, 2)[0];
+  // ParseRef refuses a reference that does not fit the shape of its kind, so each branch below can
+  // read the numbers and the name of that shape without checking them again.
+  const ObjectRef object = ParseRef(ref);
+  const std::string& kind = object.kind;
+  const std::vector<int>& numbers = object.numbers;
   if (kind == "app") return App(client, id, method, args);
   if (kind == "parts") return Programs(method, args);
-  if (kind == "prog") {
-    const auto parts = SplitRef(ref, 2);
-    return Program(client, id, ToInt(parts.at(1)), method, args);
-  }
-  if (kind == "cmds") return Commands(ToInt(SplitRef(ref, 2).at(1)), method, args);
-  // cmd and dim references need exactly three fields, the routine uid and then the command uid, as
-  // in "cmd:4:17".
-  if (kind == "cmd" || kind == "dim") {
-    const auto parts = SplitRef(ref, 3);
-    if (parts.size() != 3) Refuse("bad object reference");
-    return kind == "cmd" ? CommandCall(ToInt(parts[1]), ToInt(parts[2]), method, args)
-                         : DimensionCall(ToInt(parts[1]), ToInt(parts[2]), method);
-  }
+  if (kind == "prog") return Program(client, id, numbers[0], method, args);
+  if (kind == "cmds") return Commands(numbers[0], method, args);
+  if (kind == "cmd") return CommandCall(numbers[0], numbers[1], method, args);
+  if (kind == "dim") return DimensionCall(numbers[0], numbers[1], method);
   if (kind == "probes") return ProbesCall(method, args);
-  if (kind == "probe") return ProbeCall(SplitRef(ref, 2).at(1), method, args);
-  if (kind == "qs") return SettingsCall(SplitRef(ref, 2).at(1), method, args);
+  if (kind == "probe") return ProbeCall(object.name, method, args);
+  if (kind == "qs") return SettingsCall(object.name, method, args);
   // Tip indices are one-based: with three tips, Item accepts 1 to 3.
   if (kind == "tips") {
-    const std::string name = SplitRef(ref, 2).at(1);
+    const std::string& name = object.name;
     SimProbe* probe = model_.Probes().Find(name);
     if (!probe) Refuse("There is no probe " + name + ".");
     if (method == "Count") return Num(static_cast<double>(probe->tips.size()));
@@ -337,10 +397,8 @@
     // A tip reference puts the index before the probe name because the last field keeps any
     // colons: "tip:2:P:1" is tip 2 of probe "P:1". Probe and index are checked again on each call,
     // since the store may have been reloaded in between.
-    const auto parts = SplitRef(ref, 3);
-    if (parts.size() != 3) Refuse("bad object reference");
-    SimProbe* probe = model_.Probes().Find(parts[2]);
-    const int index = ToInt(parts[1]);
+    SimProbe* probe = model_.Probes().Find(object.name);
+    const int index = numbers[0];
     if (!probe || index < 1 || index > static_cast<int>(probe->tips.size()))
       Refuse("The tip no longer exists.");
     const SimTip& tip = probe->tips[index - 1];
@@ -350,7 +408,7 @@
   }
   if (kind == "tools") return ToolsCall(method, args);
   if (kind == "tool") {
-    const std::string toolId = SplitRef(ref, 2).at(1);
+    const std::string& toolId = object.name;
     const ToolSpec* tool = model_.Probes().FindTool(toolId);
     if (!tool) Refuse("There is no tool " + toolId + ".");
     if (method == "ID") return Q(tool->id);
@@ -619,10 +677,9 @@
   if (method == "Qualify2") {
     // Qualify2 takes a "qs:name" reference. When the settings belong to another probe, they and
     // its tool are copied into this probe before qualifying, and this probe keeps them afterwards.
-    const auto parts = SplitRef(Arg(args, 0), 2);
-    if (parts.size() != 2 || parts[0] != "qs") Refuse("Qualify2 needs qualification settings.");
-    SimProbe* owner = model_.Probes().Find(parts[1]);
-    if (!owner) Refuse("There is no probe " + parts[1] + ".");
+    const std::string ownerName = NameArg(args, 0, "qs", "Qualify2 needs qualification settings.");
+    SimProbe* owner = model_.Probes().Find(ownerName);
+    if (!owner) Refuse("There is no probe " + ownerName + ".");
     if (owner != probe) probe->settings = owner->settings, probe->tool = owner->tool;
     std::string reason;
     const bool ok = model_.Probes().Qualify(*probe, reason);
@@ -657,10 +714,10 @@
   else if (method == "SetTool") {
     // SetTool needs a "tool:id" reference to a tool this host knows, and the probe then keeps that
     // tool's id.
-    const auto parts = SplitRef(Arg(args, 0), 2);
-    if (parts.size() != 2 || parts[0] != "tool" || !model_.Probes().FindTool(parts[1]))
-      Refuse("SetTool needs a tool of this host.");
-    probe->tool = parts[1];
+    const std::string refusal = "SetTool needs a tool of this host.";
+    const std::string toolId = NameArg(args, 0, "tool", refusal);
+    if (!model_.Probes().FindTool(toolId)) Refuse(refusal);
+    probe->tool = toolId;
   } else if (method == "Mode")
     return Num(q.mode);
   else if (method == "SetMode")
